The test double of the other framework accepts requests that make no sense and then misbehaves without a word. Running the only callback with no animatable registered is undefined behaviour, and with several it picks one by address. Drawing an object on top of a composite that does not contain it is undefined behaviour too, and an object can be put inside itself or its own descendant. Such a request should fail at once with an exception whose message names the operation and describes the state that made it impossible, leaving that state unchanged. Valid requests must behave as before.

The double exists so that tests of the dialog manager can rely on it, so a wrong request to it is itself a finding: either the test or the manager has a mistake. At present three operations state a precondition or depend on one, and none of them checks it. What follows then is a crash, a corrupted list or a result that differs between runs, and none of these points at the request that caused it.

RunOnlyCallback is the clearest case. Its comment says that at least one animatable must be registered, and the code reads begin()->first from the timer's map. With an empty map, begin() equals end(), so the dereference is undefined behaviour. A test whose manager unexpectedly fails to register would therefore probably crash in the double instead of telling that nothing is registered.

With several animatables the same line is well defined but still unhelpful. The map is keyed by pointer, so the first entry is the one whose address orders first. If two animatables with the intervals 500 and 100 are registered, the present code calls DoAnimate(1.0F) on whichever of them the allocator placed lower. A test could pass or fail by that alone, although the operation's name promises that there is only one.

DrawOnTop has a similar gap. It looks for pkChild with std::find and hands kPlace and kPlace + 1 to std::rotate. If the object is not in m_kChildren, kPlace is the end iterator and kPlace + 1 lies beyond it, which is undefined behaviour. With children 1, 2 and 4 and some other object, the damage can range from nothing visible to an overwritten neighbour of the vector's storage.

SetParent has no stated precondition, but it has one in substance: the new parent must not be the object itself or lie below it. Otherwise the parent pointers form a ring, and any walk up through the parents that waits for a null pointer never ends. Since a composite owns its children and deletes them, a ring also breaks destruction. The mistake would surface far away, probably as a hang or a stack overflow.

All three cases get the same treatment: a std::logic_error, thrown through one helper, ThrowMisuse, which puts the operation and the reason into the message. An exception suits a test program, because the test framework can report the text as the failure of that one test, and a test can also expect it. The list headers that this file already includes contain a throw expression in ordinary inline code, so exceptions must be enabled in this build.

An assert is the obvious alternative, and the root's GetInstance uses one. I decide against it here, because an assert ends the whole program, vanishes when NDEBUG is defined, and cannot easily print the identifiers and intervals involved. Ignoring the request quietly would be worse still: the test would go on and fail later on some unrelated expectation, which is the very problem I want to remove.

The message should show the state, not only the rule. For RunOnlyCallback it gives the number of registered animatables and their intervals. GetIntervals returns these in the order of the map's keys, hence by address, so DescribeIntervals takes its vector by value and sorts it. In the example above, the new code throws with "OtherFramework: RunOnlyCallback: expected one registered animatable, found 2 with the intervals [100 500]", and no DoAnimate runs. With nothing registered, the text ends in "found 0 with the intervals []".

For objects, DescribePath writes the identifiers from the object up to its root, joined by "in", and "unnamed" for one that has NO_HANDLE. That word matters, because the dialog which the double's loader returns has no identifier, nor has its button. Suppose composite 2 lies in root 1, composite 4 lies in 2, and someone asks for 2 to be moved into 4. The message then reads "OtherFramework: SetParent: 2 in 1 cannot go into 4 in 2 in 1", which shows the ring directly.

In DrawOnTop the message must not describe pkChild. A pointer that is not among the children may be null or may point to an object that has already been destroyed, and reading its identifier would bring back undefined behaviour. Comparing it in std::find is all I do with it. The message therefore describes only the composite and its children, with the existing DescribeChildren. A composite 9 with children 1, 2 and 4, where 2 is invisible, gives "the object is no child of 9, which has [1 (2) 4]".

Order matters in SetParent. The check has to come before the block that fetches the siblings of the current parent, so that a refused object stays where it is, at its old position. IsDescendantOf says that an object is not its own descendant, so pkParent == this needs a separate comparison. A null parent skips the check entirely. The destructor depends on that, because it detaches the object through this function and must not throw.

AddObject needs no check of its own, because it only calls pkObject->SetParent(this), and a refusal there reaches the caller as the same exception. I only extend its comment, so that a reader learns this without following the call. The message names SetParent in that case, which is acceptable, since that is the operation that refuses. The comments in DrawOnTop and RunOnlyCallback also have to change, as they describe bare preconditions and the choice among several animatables.

For valid requests the results stay as they are. A child that is present is still rotated to the top, so [1, 2, 4] with 2 drawn on top still gives [1, 4, 2]. A single registered animatable still gets DoAnimate with 1.0. The known test expects the intervals to be exactly 500 and also calls RunOnlyCallback, so it probably has a single registration at that point. That no other test runs the callback with several registered still has to be checked, but such a test would contradict the operation's description.

New tests should pin down each refusal together with the state after it. RunOnlyCallback should throw std::logic_error with no registration and with two, and neither animatable should be called. DrawOnTop with a foreign object and with null should throw and leave DescribeChildren unchanged. SetParent and AddObject should refuse the object itself, a child and a deeper descendant, while moving an object to a sibling composite must still work. I would compare the full message text once for each operation, with the two intervals registered in descending order to cover the sorting.

@@ -8,11 +8,62 @@
 #include "Core/Utils/SafeGUIObjectPtr.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Set by CGUI's constructor and cleared by its destructor; it is null while no root exists.
 CGUI* CGUI::ms_pInstance = nullptr;
 // Null until CreateInstance runs; GetInstance dereferences it without a check.
 CGUIFactoryManager* CGUIFactoryManager::ms_pInstance = nullptr;
+
+// --- Misuse ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+/** Refuses a request that makes no sense, so that the test fails where the mistake is. Call it before
+ *  anything has changed.
+ *  @param kOperation the operation that refuses
+ *  @param kReason what makes the request impossible
+ *  @throws std::logic_error always, with both texts
+ */
+[[noreturn]] void ThrowMisuse(const std::string& kOperation, const std::string& kReason)
+{
+    throw std::logic_error("OtherFramework: " + kOperation + ": " + kReason);
+}
+
+/** @return the identifiers from an object up to its root as "4 in 2 in 1", with "unnamed" for an object
+ *          that has none
+ */
+std::string DescribePath(const CGUIObject& kObject)
+{
+    std::string kText;
+    for (const CGUIObject* pkObject = &kObject; pkObject != nullptr; pkObject = pkObject->GetParent())
+    {
+        if (!kText.empty())
+        {
+            kText += " in ";
+        }
+        kText += pkObject->GetID() == NO_HANDLE ? std::string("unnamed") : std::to_string(pkObject->GetID());
+    }
+    return kText;
+}
+
+/** @return the intervals in ascending order as "100 500" */
+std::string DescribeIntervals(std::vector<eC_UInt> kIntervals)
+{
+    // Sorted, so that the text does not depend on the addresses of the animatables.
+    std::sort(kIntervals.begin(), kIntervals.end());
+    std::string kText;
+    for (const eC_UInt uiInterval : kIntervals)
+    {
+        kText += (kText.empty() ? "" : " ") + std::to_string(uiInterval);
+    }
+    return kText;
+}
+
+} // namespace
 
 // --- eC_String -------------------------------------------------------------------------------------
 
@@ -188,6 +239,12 @@
 
 void CGUIObject::SetParent(CGUICompositeObject* pkParent)
 {
+    // An object inside itself would make a ring of parents, and every walk to the root would be endless.
+    // Null always passes, so the destructor can rely on leaving its parent.
+    if (pkParent != nullptr && (pkParent == this || pkParent->IsDescendantOf(this)))
+    {
+        ThrowMisuse("SetParent", DescribePath(*this) + " cannot go into " + DescribePath(*pkParent));
+    }
     if (m_pkParent != nullptr)
     {
         auto& kSiblings = m_pkParent->m_kChildren;
@@ -239,9 +296,14 @@
 
 void CGUICompositeObject::DrawOnTop(CGUIObject* pkChild)
 {
-    // pkChild must be a child; rotating moves it to the top, so [1, 2, 4] with 2 drawn on top
-    // becomes [1, 4, 2].
     const auto kPlace = std::find(m_kChildren.begin(), m_kChildren.end(), pkChild);
+    if (kPlace == m_kChildren.end())
+    {
+        // The text says nothing about pkChild, which may be null or already destroyed.
+        ThrowMisuse("DrawOnTop", "the object is no child of " + DescribePath(*this) + ", which has [" +
+                                     COtherFramework::DescribeChildren(*this) + "]");
+    }
+    // Rotating moves the child to the top, so [1, 2, 4] with 2 drawn on top becomes [1, 4, 2].
     std::rotate(kPlace, kPlace + 1, m_kChildren.end());
 }
 
@@ -261,7 +323,8 @@
 
 void CGUICompositeObject::AddObject(CGUIObject* pkObject)
 {
-    // Takes the object from any earlier parent and puts it on top here.
+    // Takes the object from any earlier parent and puts it on top here. SetParent refuses this
+    // composite itself and any object that contains it.
     pkObject->SetParent(this);
 }
 
@@ -292,9 +355,17 @@
 
 void COtherFramework::RunOnlyCallback()
 {
-    // At least one animatable must be registered; with several, the first in key order is taken;
-    // the cast is needed because the keys are stored as const pointers.
-    const CGUIAnimatable* pkAnimatable = CGUITimer::ms_kTimer.m_kIntervals.begin()->first;
+    // Exactly one animatable must be registered: which one of several comes first would depend on
+    // their addresses.
+    const auto& kRegistered = CGUITimer::ms_kTimer.m_kIntervals;
+    if (kRegistered.size() != 1)
+    {
+        ThrowMisuse("RunOnlyCallback", "expected one registered animatable, found " +
+                                           std::to_string(kRegistered.size()) + " with the intervals [" +
+                                           DescribeIntervals(GetIntervals()) + "]");
+    }
+    // The cast below is needed because the keys are stored as const pointers.
+    const CGUIAnimatable* pkAnimatable = kRegistered.begin()->first;
     // Always passes 1.0.
     const_cast<CGUIAnimatable*>(pkAnimatable)->DoAnimate(1.0F);
 }
